The pop-up menu's Draw does too much in one body. It works out where the frame goes, paints the plain-text fallback, builds the library's items and menu, and draws the separator lines. The same clean-up and early return is written out at three failure points, so a further step that can fail could easily miss it. Entries are also walked twice just to create the items. Please restructure this so that Draw reads as a short sequence of steps and cleans up after a failed build in one place. What appears on the screen and how keys behave must stay the same.

Draw currently mixes several jobs at one level. It sizes the frame and moves it onto the screen, fills and frames the canvas, and decides whether the menu library has room. It then either paints labels as text or creates items, a menu and a derived window, posts the menu and draws the separator lines. The comment above it promises a simple back-to-front order of background, posted menu and separators, but a reader has to dig that order out of the details.

The part most likely to go wrong later is failure handling. When new_item returns null, when new_menu or derwin returns null, and when post_menu does not return E_OK, the code calls Release and returns. These are three copies of one rule: if the menu cannot be built completely, drop what was built and leave the painted frame. Anyone adding another library call that can fail has to remember the same pair of statements. If they forget it, a half-built menu stays allocated until the next Release.

The rule belongs to the caller of the building step. I therefore want a private PostMenu that returns false at each of those points and true at the end, and a Draw that calls Release once when it gets false. PostMenu does not clean up for itself, because that would bring back the copies I want to remove. Its comment says that the caller must clean up after false, so the contract is stated where the next maintainer will look.

A guard object that releases on scope exit is another option. It would need a way to be disarmed on success, because the menu has to stay posted after Draw returns. Release already resets the members of this class, and Draw is the one place that calls PostMenu. A bool result is the smaller tool, and it fits the existing style of comparing library results directly.

The frame calculation moves into FrameOnScreen with its arithmetic intact. Take three entries, a width_ of 10, a requested position of row 1 and column 70, and a screen of 24 rows by 80 columns. The present lines give a frame of 5 rows and 14 columns. The row stays 1, because the limit is 19, and the column becomes 66. FrameOnScreen does the same steps in the same order and returns the same rectangle, so Draw can hold it as a const value.

With that frame, inner starts at row 2 and column 68 and is 3 rows by 10 columns, provided that the whole frame is inside the canvas clip. If the middle entry is a separator, its line is drawn at row 3 from column 67 over 12 cells. The present lines and the new ones both compute that from inner.row, frame.col and frame.cols. The separator loop stays in Draw, since it needs both rectangles and is the last of the painting steps that the comment describes.

The order of that loop relative to posting matters. A separator is a blank item as far as the library is concerned, so posting after drawing the line would paint the blank over it. In Draw the loop follows a successful PostMenu, and a false result returns before it. A failed build therefore still leaves just the filled frame and no separator lines, as it does today.

The small-screen case goes into DrawAsText, which takes the canvas and the clipped inner rectangle. Suppose the same three entries are shown on a screen of 3 rows. The frame row becomes 0, and inner probably has 2 rows left, assuming that Canvas limits its clip to the screen. The present loop then paints labels 0 and 1, with the Selected look on the one at caret_. The new function runs the same loop with the same bound, inner.rows, so the result matches, and the function can be const.

The items are created in two passes today. The first fills names_ and the second calls new_item, because each item keeps a pointer into its string and a growing vector could move those strings. This matters even for short names, since std::string usually stores those inside the object itself. If I reserve room for all the entries before the loop, no push_back in it reallocates, and one pass can add a name and immediately create its item from names_.back().

The reserve call is therefore a correctness requirement and not an optimisation, and its comment has to say so. It works because at most one string is pushed per entry and Draw calls Release before doing anything else, which should leave names_ empty. For entries A, separator and B, the strings are still the label of A, a single blank and the label of B. The separator's item still loses O_SELECTABLE before it goes into items_.

Merging the passes changes one detail on failure. If new_item refuses the second of three entries, names_ now holds two strings where it holds three today. Nothing outside can notice this, because Draw releases the partial build straight away. The null that ends the array is still pushed after the loop, so new_menu sees the same array on success.

The entry count also needs attention. Draw, Step and OnKey each convert entries_.size() to int, and the new helpers would add more such casts. A small Count member holds the conversion instead. For set_menu_format I can pass inner.rows. PostMenu is called just when inner.rows is not less than the entry count, and inner is cut from a rectangle with exactly that many rows, so the two values are equal there.

No caller has to change. The dialog window opens its system menu through RunPopupMenu with a row, a column and a list of entries, and none of that is affected. The new functions are private members of a class inside this file. The wsyncup call stays directly after a successful post_menu, because the later refresh of stdscr relies on it.

A test should pin down the screen contents and not the helper functions. I would check a menu with a separator in the middle near the right edge, for the shifted frame and a line running from border to border. I would also check a screen too short for all the entries, for the text fallback and the highlighted entry. A menu of more than 16 entries on a tall screen would confirm the row count given to the library. Redrawing several times while moving the caret would exercise the single-pass item creation, ideally under a memory checker, since a moved string would show up there first.

@@ -54,43 +54,66 @@
     // separator lines. Each later step overwrites cells of the earlier one, so the order matters.
     void Draw() override {
         Release();
-        const int rows = static_cast<int>(entries_.size());
-        // The border takes a row above and below, and a border plus a blank column on each side: 3
-        // entries 10 cells wide need 5 rows and 14 columns.
-        Rect frame{row_, col_, rows + 2, width_ + 4};
-        // Keep it on the screen where there is room.
-        frame.row = std::max(0, std::min(frame.row, LINES - frame.rows));
-        // With 80 columns, a 14-cell frame asked for at column 70 moves to 66. A frame wider than
-        // the screen gives a negative limit, which the outer max turns into 0.
-        frame.col = std::max(0, std::min(frame.col, COLS - frame.cols));
+        const int rows = Count();
+        const Rect frame = FrameOnScreen();
         Canvas canvas(frame);
         canvas.Fill(frame, Look(Role::Dialog));
         canvas.Frame(frame, Look(Role::Dialog));
         const Rect inner = Intersect({frame.row + 1, frame.col + 2, rows, width_}, canvas.Clip());
         if (inner.rows < rows || inner.cols < width_) {
             // No room for the menu library's window: draw the entries as plain text.
-            for (int i = 0; i < inner.rows; ++i) {
-                canvas.Text(inner.row + i, inner.col, labels_[i], inner.cols,
-                            i == caret_ ? Look(Role::Selected) : Look(Role::Dialog));
-            }
+            DrawAsText(canvas, inner);
             return;
         }
+        if (!PostMenu(inner)) {
+            Release();
+            return;
+        }
+        for (int i = 0; i < rows; ++i) {
+            // Runs from border to border, two cells wider than the menu itself, and comes after
+            // the posting, which would otherwise paint the blank item over it.
+            if (entries_[i].separator) canvas.HorizontalLine(inner.row + i, frame.col + 1, frame.cols - 2, Look(Role::Dialog));
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // The frame at the place asked for, moved to keep it on the screen where there is room.
+    Rect FrameOnScreen() const {
+        // The border takes a row above and below, and a border plus a blank column on each side: 3
+        // entries 10 cells wide need 5 rows and 14 columns.
+        Rect frame{row_, col_, Count() + 2, width_ + 4};
+        frame.row = std::max(0, std::min(frame.row, LINES - frame.rows));
+        // With 80 columns, a 14-cell frame asked for at column 70 moves to 66. A frame wider than
+        // the screen gives a negative limit, which the outer max turns into 0.
+        frame.col = std::max(0, std::min(frame.col, COLS - frame.cols));
+        return frame;
+    }
+
+    // Draws without the menu library, as many entries as `inner` has rows.
+    void DrawAsText(Canvas& canvas, const Rect& inner) const {
+        for (int i = 0; i < inner.rows; ++i) {
+            canvas.Text(inner.row + i, inner.col, labels_[i], inner.cols,
+                        i == caret_ ? Look(Role::Selected) : Look(Role::Dialog));
+        }
+    }
+
+    // Builds the library's menu in `inner`, which has a row for every entry, and posts it. After
+    // false the caller must call Release, as part of the menu may have been built.
+    bool PostMenu(const Rect& inner) {
+        // Each item keeps a pointer into its string in names_. The room must be reserved first, or
+        // adding more strings could move those already there.
+        names_.reserve(entries_.size());
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].separator) {
-                names_.push_back(" ");  // the line is drawn over it below
+                names_.push_back(" ");  // Draw puts the line over it
             } else {
                 // new_item refuses an empty name, so an empty label becomes one blank.
                 names_.push_back(LocaleFromWide(labels_[i].empty() ? L" " : labels_[i]));
             }
-        }
-        // A second pass, because each item keeps a pointer into its string in names_; adding more
-        // strings could move those already there.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            ITEM* item = new_item(names_[i].c_str(), "");
-            if (item == nullptr) {
-                Release();
-                return;
-            }
+            ITEM* item = new_item(names_.back().c_str(), "");
+            if (item == nullptr) return false;
             if (entries_[i].separator) item_opts_off(item, O_SELECTABLE);
             items_.push_back(item);
         }
@@ -100,15 +123,12 @@
         // A derived window shares its cells with stdscr, so the refresh of the whole screen shows
         // the menu too.
         sub_ = derwin(stdscr, inner.rows, inner.cols, inner.row, inner.col);
-        if (menu_ == nullptr || sub_ == nullptr) {
-            Release();
-            return;
-        }
+        if (menu_ == nullptr || sub_ == nullptr) return false;
         // The default mark would take a column in front of each item, and width_ leaves no room
         // for it.
         set_menu_mark(menu_, "");
         // Without this the library shows at most 16 rows at a time.
-        set_menu_format(menu_, rows, 1);
+        set_menu_format(menu_, inner.rows, 1);
         set_menu_win(menu_, stdscr);
         set_menu_sub(menu_, sub_);
         set_menu_back(menu_, Look(Role::Dialog));
@@ -117,20 +137,12 @@
         set_menu_grey(menu_, Look(Role::Dialog));
         set_menu_fore(menu_, Look(Role::Selected));
         if (caret_ >= 0) set_current_item(menu_, items_[caret_]);
-        if (post_menu(menu_) != E_OK) {
-            Release();
-            return;
-        }
+        if (post_menu(menu_) != E_OK) return false;
         // Marks the lines as changed in stdscr as well, which the later refresh relies on.
         wsyncup(sub_);
-        for (int i = 0; i < rows; ++i) {
-            // Runs from border to border, two cells wider than the menu itself, and comes after
-            // post_menu, which would otherwise paint the blank item over it.
-            if (entries_[i].separator) canvas.HorizontalLine(inner.row + i, frame.col + 1, frame.cols - 2, Look(Role::Dialog));
-        }
-    }
-
-private:
+        return true;
+    }
+
     // The order counts: a menu must be unposted before it is freed, and items can be freed only
     // once no menu holds them. Their strings go after them. Everything is reset, so a second call
     // finds nothing to do.
@@ -153,7 +165,7 @@
 
     // The next choosable entry from `from` in direction `step`; `from` itself when there is none.
     int Step(int from, int step) const {
-        const int count = static_cast<int>(entries_.size());
+        const int count = Count();
         // With entries A, separator, B, going down from 0 skips 1 and gives 2; going down from 2
         // stays at 2, as there is no wrap-around.
         for (int i = from + step; i >= 0 && i < count; i += step) {
@@ -170,7 +182,7 @@
     }
 
     void OnKey(const Key& key) {
-        const int count = static_cast<int>(entries_.size());
+        const int count = Count();
         switch (key.name) {
             case KeyName::Up: caret_ = Step(caret_, -1); break;
             case KeyName::Down: caret_ = Step(caret_, +1); break;
